The tests for the nodes that forbid a combination of labels check a node's state only right after `init_state`. In a running network the variables change value one at a time, and `update_state` has to keep the node correct. No test covers that, so a node that miscounts after the first change would still pass. Please cover it for streamed nodes of arity one and three, and for evolved nodes, including one in a reused pool slot and one in the last slot. The arity-three cases should also cover no match and a missing first or second label. Keep every existing check.

The tests here that check a node's state share one pattern: put an assignment on the variables, call `init_state`, and compare the results. That proves the node can work out its state from scratch. It says nothing about `update_state`, which `Constraint` declares as the operation to call when a variable has changed value. None of these tests calls it.

The two operations can fail independently. `init_state` can look at every label, while `update_state` receives a single variable and has to adjust what the node already remembers. `BaseIllegalC` keeps a `count` of the labels that are on and a `label_on` flag per position, so an update is probably a correction of these two. If a flag went stale, or a label were counted twice, the present tests would still pass.

The expected values follow from the documented state rule: the state is `count - (arity - 2)` when `count` is at least `arity - 1`, and 0 otherwise. For arity three, this gives 0 for no match or one match, 1 for two matches and 2 for three. The rule depends only on the current assignment, so the path that led to that assignment must not matter. That is the property I want the tests to state.

The arity-three cases already hold an assignment with its expected state, inputs and pushed labels. The cheapest strong test therefore reuses each case and reaches its assignment by single changes instead of by `init_state`. I prefer this to a second table of expected values, because two tables could drift apart and would hide the point that both routes must agree.

To share the checks, I move the node, its variables and the reading of the record into the `IllegalArityThree` fixture, along with a helper `expect_case` that compares the state, the inputs and the pushed labels. The check on `firings` stays in the `init_state` test. It counts cycles that ended violated, and I do not want to claim anything about its value after a series of updates.

The new parameterised test starts once from `{0, 1, 0}`, where none of the forbidden labels is on, and once from `{1, 0, 2}`, where all three are on. The first start mostly exercises labels being switched on, and the second exercises labels being switched off. A variable that already has its target value is skipped, because the contract of `update_state` speaks of a variable that changed value.

Take the assignment `{0, 0, 2}` as an example. The present cases do not contain it. From `{0, 1, 0}`, variable 1 goes to 0 and variable 2 goes to 2, which brings the number of matches from 0 to 2 and the state to 1. From `{1, 0, 2}`, only variable 0 changes, the matches drop from 3 to 2, and the state is again 1. In both runs the only negative input must be the -1 on label (0,1).

That example also shows a gap in the table itself. The only present case with two matches is `{1, 0, 0}`, where the missing label is the last one, (2,2). A node that always held back its last position would satisfy that row. I add `{0, 0, 2}` and `{1, 1, 2}`, so that the first and the second label are each missing once, and `{0, 1, 0}`, where nothing matches and no label is pushed. The comment above the cases names (2,2) as the missing label, so it has to change as well.

Comparing only the final result could let two errors cancel out on the way. I therefore add a separate walk that checks the state after every step. It begins with no match and expects 0, 1, 1, 2, 1, 0. The third step moves variable 2 from value 0 to value 1, neither of which is forbidden, so the state must stay at 1. The record lists variable 2 first, which means that the variable numbers differ from the positions and confusing the two would show.

Arity one deserves its own steps, because its state is never 0. The present loop initialises the node at value 0 and at value 2. After it, the variable stands at 2, so I continue from there to 1, then 0, then 2, and expect the states 1, 1 and 2. The input must remain `{0, 0, -1}` at each step, just as the loop above it already demands.

For evolved nodes I extend the test that builds one from the stack. The node forbids (3,1) and (0,2), and both are on at the start. When variable 3 goes to 0, the state must become 1, the -1 must land on label (3,1), variable 0 must receive no input, and only (0,2) may be pushed. When variable 3 returns to 1, the state must be 2 again, and both labels must come back in the node's own order, (3,1) before (0,2).

The pool tests compare addresses and counts, but they do not run the nodes. After `release_all`, the new node sits at the address of an earlier one, so I attach it, initialise it and switch its label on, expecting state 1 and then 2. I do the same for the last node of the full pool after the refused `new`. That shows the refusal leaves the node in the last slot usable, which a check on the exception alone cannot show.

All of this needs a small helper, `change`, that gives a variable another value and then calls `update_state`. It also stores the previous value in `old_value`, since `Variable` documents that field as the label that was on when `activate` was last entered. This keeps the test variables in the condition a real turn would leave them in, and it avoids tying the tests to how the node detects the change.

Nothing in the program itself has to change, and every check that exists today remains. The comment at the top describes a streamed node as filling itself and computing its state, so I extend it to say that the node then follows single changes. I leave the input under lowered weights out of this work, because it is a separate property and does not depend on how an assignment was reached.

@@ -2,8 +2,9 @@
  * Checks the nodes that forbid one combination of labels, both those read from a stream and those
  * evolved at run time from a stack of labels. A streamed node is filled from (variable, value)
  * pairs, then computes its state from the assignment: 2 when the whole combination is on, 1 when a
- * single label is missing. An evolved node takes its labels from the stack and its memory from a
- * pool, which hands out slots in order and takes them back only all at once.
+ * single label is missing. From then on it follows the variables as they change one at a time. An
+ * evolved node does the same, but takes its labels from the stack and its memory from a pool,
+ * which hands out slots in order and takes them back only all at once.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,13 @@
 namespace {
 
 using Labels = std::vector<std::pair<unsigned, unsigned>>;
+
+// Gives var another value and tells the node. old_value is set as a turn of the variable sets it.
+void change(LabelNodes& nodes, Constraint& node, unsigned var, unsigned value) {
+    nodes[var].old_value = nodes[var].value;
+    nodes[var].value = value;
+    node.update_state(nodes.table(), var);
+}
 
 // Forbids (0,1), (1,0), (2,2) together.
 struct ArityThreeCase {
@@ -27,33 +35,59 @@
     Labels pushed;
 };
 
-class IllegalArityThree : public testing::TestWithParam<ArityThreeCase> {};
+class IllegalArityThree : public testing::TestWithParam<ArityThreeCase> {
+  protected:
+    LabelNodes nodes;
+    IllegalC node;
+
+    // Only the arity is given; the record that follows must hold exactly that many variable and
+    // value pairs.
+    IllegalArityThree() : nodes({2, 2, 3}), node(3) {
+        nodes.attach(node);
+        std::istringstream in("0 1 1 0 2 2");
+        in >> node;
+    }
+
+    // What must hold under the assignment of the case, however it was reached.
+    void expect_case(const ArityThreeCase& c) {
+        EXPECT_EQ(node.state(), c.state);
+        for (unsigned v = 0; v < 3; v++)
+            EXPECT_EQ(nodes.input_from(node, v), c.inputs[v]) << v;
+        stack<unsigned> labels(6);
+        EXPECT_EQ(node.get_violated_labels(nodes.table(), labels), c.pushed.size());
+        EXPECT_EQ(drain(labels), c.pushed);
+    }
+};
 
 TEST_P(IllegalArityThree, StateInputsAndLabels) {
     const ArityThreeCase& c = GetParam();
-    LabelNodes nodes({2, 2, 3});
     nodes.set(c.values);
-    // Only the arity is given; the record that follows must hold exactly that many variable and
-    // value pairs.
-    IllegalC node(3);
-    nodes.attach(node);
-    std::istringstream in("0 1 1 0 2 2");
-    in >> node;
     node.init_state(nodes.table());
-    EXPECT_EQ(node.state(), c.state);
     EXPECT_EQ(node.firings(), c.state >= 2 ? 1u : 0u);
-    for (unsigned v = 0; v < 3; v++)
-        EXPECT_EQ(nodes.input_from(node, v), c.inputs[v]) << v;
-    stack<unsigned> labels(6);
-    EXPECT_EQ(node.get_violated_labels(nodes.table(), labels), c.pushed.size());
-    EXPECT_EQ(drain(labels), c.pushed);
-}
-
-// One match of three leaves the state at 0 and sends no input. Two matches give 1 and hold back
-// only the missing label (2,2). Three give 2 and push down all three labels.
+    expect_case(c);
+}
+
+// The first start has none of the forbidden labels on, the second has all three on.
+TEST_P(IllegalArityThree, SameWhenReachedByChanges) {
+    const ArityThreeCase& c = GetParam();
+    for (const auto& start : {std::vector<unsigned>{0, 1, 0}, {1, 0, 2}}) {
+        nodes.set(start);
+        node.init_state(nodes.table());
+        for (unsigned v = 0; v < 3; v++)
+            if (nodes[v].value != c.values[v]) change(nodes, node, v, c.values[v]);
+        expect_case(c);
+    }
+}
+
+// No match or one match of three leaves the state at 0 and sends no input. Two matches give 1 and
+// hold back only the missing label, at whichever position it is. Three give 2 and push down all
+// three labels.
 INSTANTIATE_TEST_SUITE_P(
     Labels, IllegalArityThree,
-    testing::Values(ArityThreeCase{{0, 0, 0}, 0, {{0, 0}, {0, 0}, {0, 0, 0}}, {{1, 0}}},
+    testing::Values(ArityThreeCase{{0, 1, 0}, 0, {{0, 0}, {0, 0}, {0, 0, 0}}, {}},
+                    ArityThreeCase{{0, 0, 0}, 0, {{0, 0}, {0, 0}, {0, 0, 0}}, {{1, 0}}},
+                    ArityThreeCase{{0, 0, 2}, 1, {{0, -1}, {0, 0}, {0, 0, 0}}, {{1, 0}, {2, 2}}},
+                    ArityThreeCase{{1, 1, 2}, 1, {{0, 0}, {-1, 0}, {0, 0, 0}}, {{0, 1}, {2, 2}}},
                     ArityThreeCase{{1, 0, 0}, 1, {{0, 0}, {0, 0}, {0, 0, -1}}, {{0, 1}, {1, 0}}},
                     ArityThreeCase{
                         {1, 0, 2}, 2, {{0, -1}, {-1, 0}, {0, 0, -1}}, {{0, 1}, {1, 0}, {2, 2}}}));
@@ -72,6 +106,12 @@
         EXPECT_EQ(node.state(), state);
         EXPECT_EQ(nodes.input_from(node, 0), std::vector<int>({0, 0, -1}));
     }
+    // Leaving value 2 and coming back to it by single changes gives the same two states.
+    for (auto [value, state] : {std::pair<unsigned, unsigned>{1, 1}, {0, 1}, {2, 2}}) {
+        change(nodes, node, 0, value);
+        EXPECT_EQ(node.state(), state);
+        EXPECT_EQ(nodes.input_from(node, 0), std::vector<int>({0, 0, -1}));
+    }
 }
 
 TEST(Illegal, IterationByPosition) {
@@ -87,6 +127,26 @@
     EXPECT_EQ(node.get_first_val(7), 2u);
     EXPECT_EQ(node.get_next_val(7), END_MARK);
     EXPECT_STREQ(node.isA(), "Illegal");
+}
+
+TEST(Illegal, StateFollowsEachChange) {
+    LabelNodes nodes({2, 2, 3});
+    nodes.set({0, 1, 0});
+    IllegalC node(3);
+    nodes.attach(node);
+    // Variable 2 comes first, so that no variable number equals its position.
+    std::istringstream in("2 2 0 1 1 0");
+    in >> node;
+    node.init_state(nodes.table());
+    EXPECT_EQ(node.state(), 0u);
+    struct Step {
+        unsigned var, value, state;
+    };
+    // The third step moves variable 2 between two values that are both allowed.
+    for (const Step& s : {Step{0, 1, 0}, {1, 0, 1}, {2, 1, 1}, {2, 2, 2}, {0, 0, 1}, {2, 0, 0}}) {
+        change(nodes, node, s.var, s.value);
+        EXPECT_EQ(node.state(), s.state) << "variable " << s.var << ", value " << s.value;
+    }
 }
 
 // Evolved nodes, made in a pool of their own.
@@ -115,6 +175,18 @@
     EXPECT_EQ(node->firings(), 1u);
     EXPECT_EQ(node->weight(), -1);
     EXPECT_STREQ(node->isA(), "Evol. Illegal");
+    // Variable 3 leaves its label and takes it again. Meanwhile only the label it left is held
+    // back. The labels that are on are pushed in the node's order.
+    change(nodes, *node, 3, 0);
+    EXPECT_EQ(node->state(), 1u);
+    EXPECT_EQ(nodes.input_from(*node, 3), std::vector<int>({0, -1}));
+    EXPECT_EQ(nodes.input_from(*node, 0), std::vector<int>({0, 0, 0}));
+    EXPECT_EQ(node->get_violated_labels(nodes.table(), labels), 1u);
+    EXPECT_EQ(drain(labels), (Labels{{0, 2}}));
+    change(nodes, *node, 3, 1);
+    EXPECT_EQ(node->state(), 2u);
+    EXPECT_EQ(node->get_violated_labels(nodes.table(), labels), 2u);
+    EXPECT_EQ(drain(labels), (Labels{{3, 1}, {0, 2}}));
     // The buffer starts with other text so that the check proves the node writes an empty string
     // instead of leaving it alone.
     char text[8] = "unused";
@@ -146,6 +218,13 @@
     labels.push(1);
     Constraint* again = new (pool) EvIllegalC(labels);
     EXPECT_EQ(reinterpret_cast<unsigned char*>(again), first);
+    // The node in the reused slot follows its label like any other.
+    LabelNodes nodes({2});
+    nodes.attach(*again);
+    again->init_state(nodes.table());
+    EXPECT_EQ(again->state(), 1u);
+    change(nodes, *again, 0, 1);
+    EXPECT_EQ(again->state(), 2u);
     delete again;
 }
 
@@ -167,6 +246,14 @@
     EXPECT_EQ(labels.size(), 2u);
     labels.pop();
     labels.pop();
+    // The refusal leaves the node in the last slot working.
+    LabelNodes nodes({2, 2});
+    nodes.set({0, 1});
+    nodes.attach(*made.back());
+    made.back()->init_state(nodes.table());
+    EXPECT_EQ(made.back()->state(), 1u);
+    change(nodes, *made.back(), 1, 0);
+    EXPECT_EQ(made.back()->state(), 2u);
     for (Constraint* node : made)
         delete node;
 }
